The getdun tests check the undefined dihedral for a single arrangement, where atoms a, b and c lie on one line. Nothing covers a collinear b, c and d, or two chosen atoms at the same position, although a user can easily select such groups. Please cover these dihedrals, both as measured values and as they appear in blank-separated and tab-separated table rows. Also cover angles and distances between coincident atoms, and show that a group only slightly off a straight line still gets a real dihedral. A wrong number here would look like a valid measurement.

The present check for an undefined dihedral uses kA, kB, {2, 0, 0} and {3, 1, 0}, and expects kUndefinedDihedral. There the first three atoms lie on the x axis, so the plane a-b-c does not exist. A dihedral needs two planes, though, and the checks around that line say nothing about the second one, b-c-d. The other expectations next to it all use kA, kB and kC with a fourth point off the b-c line, so both planes are well defined there.

MeasureDihedral returns kUndefinedDihedral, which is -200.0, when DihedralDegrees gives no value, and that function tests the length of each plane normal separately against 1e-12. If the test on the second normal were lost, the existing collinear case would still pass, because it only exercises the first. That is the weakness I want to close: each of the two conditions needs inputs that depend on it alone.

Take kA, kB, kC and {0, 2, 0}. The normal of a-b-c is (0, 0, 1), with length 1, while b, c and d all lie on the y axis, so the normal of b-c-d is zero. The result is -200.0 today, but no present line asserts it. With the new check, a version that skipped the second length test would divide zero by zero, get NaN instead of -200.0, and fail under the label "b, c, d collinear".

Coincident atoms reach the same two conditions by another path. With a at b, a at c, or b at c, the first normal vanishes; with b at d or c at d, only the second does. The pair a and d is deliberately absent from the list, because those two atoms may share a position and the dihedral is then simply 0. The dihedral check just above the new tests' neighbour for measurement files already has a and d at the same point, so I do not repeat it.

I put these groups in one array, kUndefinedGroups, beside kA, kB and kC, with a short label for each. The alternative is to write every call out in full, as the present collinear check does. That would be fine for one test, but the table test needs the same groups, and two copies could drift apart. The label goes into the failure message, so a failing arrangement is identified without counting loop iterations.

The opposite error matters as well: a threshold that is too generous would turn measurable groups into undefined ones. With a at {1e-6, 1, 0} and d at {0, 1, 1}, the first normal is (0, 0, 1e-6), which is short but far above 1e-12. The second normal is (-1, 0, 0), so the cosine is 0 and the dihedral is -90. Placing d at {0, 2, 1e-6} instead, with a back at kA, makes the second normal the short one and again gives -90. I choose right angles on purpose, because near 0 or 180 degrees a last-bit error in the cosine grows well past the 1e-12 tolerance.

Angles follow a different convention. MeasureAngle has no sentinel, and AngleDegrees returns a quiet NaN when either arm has zero length, so the test has to use std::isnan, since NaN never compares equal to itself. That is why <cmath> is included directly. When a and c coincide away from b, both arms exist and the angle is exactly 0, and the distance from an atom to itself is 0 too. How the row formatter treats a quiet NaN still has to be checked, so I assert nothing about it.

For the table, the comment in RowLayouts says that -200.0 prints as NaN in every layout, but that test feeds in a literal. The new test passes the value that MeasureDihedral actually returns, so the measure and the formatter are held to the same sentinel. With step 1, the blank-separated row is the step in five columns, a blank, and NaN right-aligned in nine columns; the tab-separated row has NaN in seven columns after the tab. Only test code changes, so getdun's own output stays as it is.

@@ -6,6 +6,8 @@
 #include "analyzers/get_dun.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../formats/amber_test_support.h"
 
@@ -18,6 +20,21 @@
 // turn about y fixes the dihedral's sign.
 const Point kA = {1, 0, 0}, kB = {0, 0, 0}, kC = {0, 1, 0};
 
+// Groups whose dihedral has no value: the plane a-b-c or b-c-d is missing, because its three atoms
+// lie on one line or two of them coincide.
+struct UndefinedGroup {
+  const char* which;
+  Point a, b, c, d;
+};
+const UndefinedGroup kUndefinedGroups[] = {
+    {"b, c, d collinear", kA, kB, kC, {0, 2, 0}},
+    {"a at b", kB, kB, kC, {1, 1, 0}},
+    {"a at c", kC, kB, kC, {1, 1, 0}},
+    {"b at c", kA, kB, kB, {0, 1, 1}},
+    {"b at d", kA, kB, kC, kB},
+    {"c at d", kA, kB, kC, kC},
+};
+
 TEST(GetDunGeometry, DihedralSignsFollowTheRightHandRule) {
   EXPECT_NEAR(MeasureDihedral(kA, kB, kC, {1, 1, 0}), 0.0, 1e-12);
   EXPECT_NEAR(MeasureDihedral(kA, kB, kC, {0, 1, 1}), -90.0, 1e-12);
@@ -25,6 +42,23 @@
   EXPECT_NEAR(MeasureDihedral(kA, kB, kC, {-1, 1, 0}), 180.0, 1e-12);
   // Collinear a, b and c give no plane, so the sentinel comes back instead of a number.
   EXPECT_EQ(MeasureDihedral(kA, kB, {2, 0, 0}, {3, 1, 0}), kUndefinedDihedral) << "a, b, c collinear";
+}
+
+TEST(GetDunGeometry, DihedralsWithoutAPlaneAreUndefined) {
+  for (const UndefinedGroup& group : kUndefinedGroups) {
+    EXPECT_EQ(MeasureDihedral(group.a, group.b, group.c, group.d), kUndefinedDihedral) << group.which;
+  }
+  // A millionth of an angstrom off the line through b and c is enough for a plane, for a and for d.
+  EXPECT_NEAR(MeasureDihedral({1e-6, 1, 0}, kB, kC, {0, 1, 1}), -90.0, 1e-12);
+  EXPECT_NEAR(MeasureDihedral(kA, kB, kC, {0, 2, 1e-6}), -90.0, 1e-12);
+}
+
+// An angle needs both of its arms; its outer atoms may coincide.
+TEST(GetDunGeometry, CoincidentAtomsInAnglesAndDistances) {
+  EXPECT_TRUE(std::isnan(MeasureAngle(kB, kB, kC))) << "a at b";
+  EXPECT_TRUE(std::isnan(MeasureAngle(kA, kB, kB))) << "c at b";
+  EXPECT_DOUBLE_EQ(MeasureAngle(kA, kB, kA), 0.0) << "a at c";
+  EXPECT_DOUBLE_EQ(MeasureDistance(kC, kC), 0.0);
 }
 
 // Rounding puts the cosine of these straight and planar arrangements just
@@ -52,6 +86,20 @@
   }
 }
 
+// The value that the measure gives for such a group is the one that the table writes as NaN.
+TEST(GetDunTable, UndefinedDihedralsPrintAsNaN) {
+  for (const UndefinedGroup& group : kUndefinedGroups) {
+    const double value = MeasureDihedral(group.a, group.b, group.c, group.d);
+    std::string out;
+    AppendTableRow(out, &value, 1, true, 1, false);
+    AppendTableRow(out, &value, 1, true, 1, true);
+    EXPECT_EQ(out,
+              "    1       NaN\n"
+              "    1\t    NaN\n")
+        << group.which;
+  }
+}
+
 TEST(GetDunTable, RowLayouts) {
   // -200.0 prints as NaN in every layout, and -179.99996 rounds to -180.0000.
   const double values[] = {1.23456, -200.0, 180.0, -179.99996};
